The agent picker on the workspace screen does not survive a rebuild well. If the user has not picked an agent, or the picked one is gone, the picker falls back to the first agent in the list. When a server connects in the background and adds an agent that sorts earlier, the picker silently moves to it, and the typed task then runs with an agent the user did not expect. Keyboard focus on the picker is lost as well. A rebuild should stay on the agent shown while it is still listed, and keep the focus there. A picked agent that comes back should still win.

The method rebuild derives the agents again, hides the old parts, schedules their deletion and inserts new ones. The constructor, the refresh button and a successful server connection all call it. The last of these is the awkward one, because it happens while the user may already be typing a task or using the picker. The new picker should therefore show what the old one showed, unless there is a reason to change.

The choice of agent comes from currentAgent. It walks m_agents looking for m_selectedAgentId, and when nothing matches it returns m_agents.front(). Two situations end there: the user has never picked an agent, or the picked one is no longer derived. In both, the result depends only on what is first in the list at that moment. AgentFromTools::derive sorts by name, so any new agent with an earlier name becomes the fallback, although the agent on display is still available.

Take a registry that first gives one agent called files, with no pick made. The picker shows files. A server then connects and adds an agent called calendar, so m_agents becomes calendar, files. Under the present lines the loop matches nothing, front() is calendar, and the new picker shows calendar. A run takes its agent from the same method, so a task written with files in view goes to calendar. With the new lines, currentAgent finds files in the old picker, sees that files is still in m_agents, and returns it.

The stand-in case fails in the same way. Suppose the user picked notes, the refreshed list is files and web, and files stands in. If calendar arrives next, the present code jumps from files to calendar. The new code stays on files. If notes is derived again later, m_selectedAgentId matches first and notes is selected, just as it is today. I want to keep that rule, since the comment above currentAgent promises it.

The obvious fix is to write the displayed agent into m_selectedAgentId during a rebuild. That works when there is no pick, but in the stand-in case it would overwrite notes with files, and notes would no longer apply when it came back. It would also turn a default into a pick that the user never made. A separate member for the displayed agent would avoid both problems, but it needs a change to the class declaration, and it would duplicate something that the picker already knows.

So I read the displayed agent from the picker itself. Each item carries the agent id as its data, and the combo box can be found by its object name inside m_parts. While buildParts runs, m_parts still points to the old parts: the assignment happens only after the call returns, and deleteLater leaves the old widgets alive until control returns to the event loop. This means that currentAgent, called during the rebuild, sees the old picker next to the new m_agents. Outside a rebuild it sees the current picker, so a run uses the agent on display. This relies on the order of operations, so it deserves a comment at the assignment.

Focus is the other half of the same disturbance. Calling hide() on the old parts makes Qt move the focus away from a picker inside them, and nothing brings it back. A user who is stepping through the agents with the arrow keys ends up somewhere else. I check before hiding whether the picker is the window's focus widget. I ask the window rather than calling hasFocus(), because hasFocus() is false while another application is active, and a server may well finish connecting at such a moment.

Giving the focus back needs some care. A layout shows a newly inserted child only on a later turn of the event loop, and a widget that is still hidden cannot properly take the focus. I therefore call show() on the new parts before setFocus. Both calls happen only when the old picker had the focus and a new picker exists, so a rebuild never pulls the focus out of the task field or any other control.

The edge cases resolve without special handling. On the first rebuild m_parts is null, so the lookup gives null and the first agent is used as before. If no agent was derived last time, there was no picker, and the first agent is again the right answer. If the displayed agent has gone, its id matches nothing and the fallback is still front(). An empty m_agents still gives nullopt, and then there is no picker to focus.

A test should register a read-only tool of one group, build the screen, register a tool of an earlier-sorting group, call rebuild and check that the picker's current data is unchanged. A second should pick an agent, remove it, add an earlier one, and then restore the picked one, checking the selection at each step. A third should focus the picker in a shown window, rebuild, and check that the window's focus widget is the new picker. The object name agent-picker-field keeps its value, so lookups by that name go on working.

@@ -5,6 +5,8 @@
  * it. A task goes from run through runAndShow and runAgentTask to finishRun, and m_running turns
  * away a second task meanwhile. Both coroutines here hold the screen through a QPointer, since it
  * may be destroyed while they wait.
+ * A rebuild leaves the picker on the agent it shows while that agent is still derived, unless the
+ * picked agent has come back, and it keeps the keyboard focus on the picker.
  */
 #include "features/agents/presentation/agent_workspace_screen.h"
 
@@ -53,6 +55,23 @@
   auto* card = new ZelkCard(body);
   card->setObjectName(QLatin1String(name));
   return card;
+}
+
+// The object name of the agent picker, by which a rebuild finds the picker it replaces.
+const QString kPickerFieldName = QStringLiteral("agent-picker-field");
+
+// Gives the agent picker inside `parts`, or null before the first rebuild and when there was no
+// agent to pick.
+QComboBox* pickerIn(const QWidget* parts) {
+  return parts ? parts->findChild<QComboBox*>(kPickerFieldName) : nullptr;
+}
+
+// Gives the agent with this id, or null when it is not listed. The pointer is into `agents`.
+const agent::AgentDefinition* agentWithId(const std::vector<agent::AgentDefinition>& agents, const QString& id) {
+  for (const agent::AgentDefinition& agent : agents) {
+    if (agent.id == id) return &agent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
 void AgentWorkspaceScreen::rebuild() {
   // The agents come first because buildParts reads m_agents for the picker and the agent list.
   m_agents = agent::AgentFromTools::derive(*m_registry);
+  // Read before the old parts are hidden, since hiding them moves the focus away. The window is
+  // asked because it remembers its focus widget even while another window is active.
+  const QComboBox* oldPicker = pickerIn(m_parts);
+  const bool pickerHadFocus = oldPicker && window()->focusWidget() == oldPicker;
   if (m_parts) {
     // The old parts may hold the control whose signal led here.
     m_parts->hide();
@@ -105,21 +128,33 @@
     // ones go in. Hiding them first keeps both from showing together.
     m_parts->deleteLater();
   }
+  // While buildParts runs, m_parts still points to the old parts, so currentAgent can read which
+  // agent the old picker shows.
   m_parts = buildParts();
   // Index 0 is the task card, so index 1 puts the new parts directly below it and above the
   // closing stretch.
   m_column->insertWidget(1, m_parts);
-}
-
-// Returns a copy, so a run keeps its agent even if a rebuild replaces m_agents. When the picked id
-// is no longer listed, the first agent stands in, but m_selectedAgentId is kept and applies again
-// if that agent comes back.
+  QComboBox* newPicker = pickerIn(m_parts);
+  if (pickerHadFocus && newPicker) {
+    // The layout shows a new widget only on a later turn of the event loop, and a hidden one
+    // cannot properly take the focus.
+    m_parts->show();
+    newPicker->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Returns a copy, so a run keeps its agent even if a rebuild replaces m_agents. When nothing was
+// picked or the picked id is no longer listed, the agent shown in the picker stays, and the first
+// agent stands in only if that one is not listed either. m_selectedAgentId is kept and applies
+// again if the picked agent comes back.
 std::optional<agent::AgentDefinition> AgentWorkspaceScreen::currentAgent() const {
   if (m_agents.empty()) return std::nullopt;
-  for (const agent::AgentDefinition& agent : m_agents) {
-    if (m_selectedAgentId && agent.id == *m_selectedAgentId) return agent;
-  }
-  return m_agents.front();
+  const agent::AgentDefinition* match = m_selectedAgentId ? agentWithId(m_agents, *m_selectedAgentId) : nullptr;
+  if (!match) {
+    const QComboBox* picker = pickerIn(m_parts);
+    if (picker) match = agentWithId(m_agents, picker->currentData().toString());
+  }
+  return match ? *match : m_agents.front();
 }
 
 QWidget* AgentWorkspaceScreen::buildParts() {
@@ -133,7 +168,7 @@
     QWidget* picker = cardOf(pickerColumn, "agent-picker");
     pickerColumn->addWidget(agentLabel(QStringLiteral("Agent"), ZelkTextRole::titleMedium));
     auto* choices = new QComboBox;
-    choices->setObjectName(QStringLiteral("agent-picker-field"));
+    choices->setObjectName(kPickerFieldName);
     choices->setAccessibleName(QStringLiteral("Agent"));
     // There is a value here because m_agents is not empty, so the loop can dereference it without
     // a check.
